The names of global operation and error values are looked up in tables that spell the same object identifier several times. A group, its sub-groups and the separate list of argument labels each repeat the whole dotted path as text. A slip in one copy silently loses a name or a label, and a new labelled operation has to be entered in two tables. Each sub-identifier should be stated once per level, and an operation's argument label should stand with its name. The decoded trace text and the octets consumed must stay exactly as they are.

ObjectIdentifierName turns an identifier into text such as " 4 0 359 1 3" and then runs three kinds of text comparison on it. It compares the start with g.prefix, the start again with s.prefix, and finally, for an invoke, the whole text with each entry of kArgumentLabels. Only the leaf is compared as a number, which LastNumber reads from behind the sub-group's prefix.

The cost of this lies in the tables. The CCBS operations carry " 4 0 359 " in the group and " 4 0 359 1 " in the sub-group, and six entries of kArgumentLabels spell the path once more down to the leaf. Nothing ties these spellings together. If a sub-group's prefix disagrees with its group's, the sub-group can never match. If an entry of kArgumentLabels is mistyped, the label disappears and the argument is left to the caller. Neither case gives a compile error or any hint in the trace.

The spaces in the prefixes also carry meaning. The space at the end is what keeps 207 from accepting 2071, and it also means that an identifier stopping at 207 gets no group line. A table entry written without that space would still compile and would match too much. I would rather have whole sub-identifiers compared because they are numbers than because somebody remembered a blank.

So I let each level hold only its own number: 359 in the Group, 1 in the SubGroup and 3 in the Leaf. The root 4 0 is tested once, in ObjectIdentifierName. Leaf also gets an argument member, which is null by default, so a labelled operation is a single table entry with its number, its name and its label. The leaf tables without labels need no change.

To compare numbers I need the identifier as numbers. ASN1ObjectIdentifier delivers only text, each sub-identifier as " %u", and that text is printed anyway, so I split the same text instead of decoding the octets a second time. Split skips the blank, lets std::from_chars read the digits, and goes on from where the digits end. It needs the <charconv> header and nothing else that is new to the file.

Split stores five numbers, since 4, 0, group, sub-group and leaf are all that the tree knows, but it counts every sub-identifier. The count matters because today's prefixes encode depth as well as value. The remote-operations line needs something behind 4 0, so the count must be at least 3. A group line needs something behind the group, so at least 4, and a sub-group line needs at least 5. A leaf matches only when the identifier ends with it, so the count must be exactly 5.

Take an invoke of " 4 0 359 1 3". Today the group prefix and the sub-group prefix match, LastNumber reads 3 from the rest, and the CCBSDeactivate line is written. Then strcmp finds " 4 0 359 1 3" in kArgumentLabels, and the next element is read with the label CCBSReference. With the new tables, Split gives 4, 0, 359, 1, 3 and a count of 5. The same group, sub-group and leaf lines follow, and the leaf found carries CCBSReference itself, so the same element is read with the same label.

Now take " 4 0 359 1 3 5", which goes one level deeper than any leaf. Today LastNumber gets "3 5", fails at the space, and only the group and sub-group lines appear; strcmp finds no label either. Under Split the count is 6 although number[4] is 3, so the leaf search is skipped and the output is the same. Had Split stopped counting at five, this identifier would wrongly be named CCBSDeactivate, which is why the count goes on past the stored numbers.

The empty second slot of a group needs care. Today it is recognised by its null prefix. With numbers its value is 0, and 0 is a valid sub-identifier, so an identifier like " 4 0 207 0 1" would match the empty slot if I looked at the number alone. I therefore skip a slot whose line is null. Every real sub-group in the table has a line, so that test is reliable.

LastNumber also refuses to go on once its number exceeds 100000, which keeps the arithmetic from overflowing. from_chars reports digits that do not fit and leaves the variable untouched, so I start the variable at UINT32_MAX, a value that a uint16_t number in the tables cannot equal. Text written with " %u" should probably never reach that case, but it costs nothing to have it name nothing. An empty text gives a count of 0 and stops at the root test, as it does now.

I considered merging the operation and error groups of 207, 359 and 369, since their numbers now look like duplicates. I leave the errors flag as it is. The groups 210 and 1065 exist only for operations, so an error identifier under them gets no group line today, and a merged group would need an extra rule to keep that. That is a separate question, and this restructuring should not touch the trace text.

The kind test stays necessary for the labels. Kind 2, the operation of a return result, walks the same operation leaves as kind 1, so it now comes across the argument member as well. Only an invoke may read the element, because for a result the caller lists what follows. The condition therefore asks for kind 1, a label and octets remaining, and ASN1Element then lowers the caller's count as before. It runs after the leaf line, which keeps the present order of the trace.

The signature does not change, and the component decoders go on passing kinds 1, 2 and 3 with the same position and count. Some comments do have to follow. The overview at the top speaks of matching by prefix and of one more lookup for the label, and the remark about the empty text says that it matches no prefix. The comments on the structures and on kGroups explain spaces that are no longer there.

A test should pin the full text and the final pos and remaining for every labelled operation, since those are the entries that move: 1, 2, 3, 7, 10 and 11 under 359 1, then 1 under 369 1 and 1 under 1065 1. It should run one of them with kind 2 as well, to show that no element is read. Beyond that, the depth cases are worth fixing: " 4 0 359" with no group line, " 4 0 359 1" with the group line only, a sixth sub-identifier with no leaf, and " 4 0 207 0 1" with no sub-group line.

@@ -2,6 +2,7 @@
 // values (object identifiers) of the supplementary services, with the label
 // of the first argument element of the global operations known.
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "ASN1.h"
@@ -9,11 +10,11 @@
 namespace {
 
 // Puts names to operation and error values. One-octet local values index two sparse tables
-// directly, while object identifiers are turned into text and matched by prefix against a tree of
+// directly, while object identifiers are split into numbers and matched against a tree of
 // group, sub-group and leaf, each level found adding a detail line. Operations and errors share
 // the same tree type and are kept apart by a flag in the group. For an invoked operation, the
-// matching ends with one more lookup that labels the first argument element, so the identifier
-// must be consumed before that element is read.
+// leaf found may also label the first argument element, so the identifier must be consumed
+// before that element is read.
 #define NOT_ETSI " (not applicable in networks conforming to ETSI standards)"
 // These suffixes are macros because adjacent string literals are joined at compile time, which a
 // pointer constant would not allow.
@@ -171,30 +172,31 @@
 #undef NOT_ETSI
 #undef NOT_ETSI_PRIVATE
 
-// Global values: an ETSI group (" 4 0 <standard> "), its sub-groups, and the
-// leaves, which match only when the identifier ends with them.
+// Global values: an ETSI group (4 0 <standard>), its sub-groups, and the
+// leaves, which match only when the identifier ends with them. Each level
+// holds just its own sub-identifier.
 struct Leaf {
-    // The last sub-identifier, compared as a number, so 1 and 10 cannot be confused as they could
-    // be by text prefix.
     uint16_t number;
     const char* text;
-};
-// The prefix is the full identifier up to and including the space before the leaf, since the leaf
-// number is read from directly behind it. The leaves are a static array, with its length in count.
+    // Labels the first argument element of an invoked operation; where it is null, the argument is
+    // left to the caller.
+    const char* argument = nullptr;
+};
+// The leaves are a static array, with its length in count.
 struct SubGroup {
-    const char* prefix;
+    uint16_t number;
     const char* line;
     const Leaf* leaves;
     size_t count;
 };
 struct Group {
-    // Tells error groups from operation groups. The same prefix occurs in both, as with 207, 359
+    // Tells error groups from operation groups. The same number occurs in both, as with 207, 359
     // and 369, and this flag decides which leaves apply.
     bool errors;
-    const char* prefix;
+    uint16_t number;
     const char* line;
-    // A group with a single sub-group leaves the second slot empty, with a null prefix that the
-    // lookup skips.
+    // A group with a single sub-group leaves the second slot empty, with a null line by which the
+    // lookup skips it; its number 0 could occur in an identifier.
     SubGroup subs[2];
 };
 
@@ -208,19 +210,24 @@
                             {2, "       monitor-T-FPH (2)"},
                             {3, "       free-T-FPH (3)"},
                             {4, "       call-T-FPH (4)"}};
-constexpr Leaf kCcbsOps[] = {{1, "       CallInfoRetain (1)"},    {2, "       CCBSRequest (2)"},
-                             {3, "       CCBSDeactivate (3)"},    {4, "       CCBSInterrogate (4)"},
-                             {5, "       CCBSErase (5)"},         {6, "       CCBSRemoteUserFree (6)"},
-                             {7, "       CCBSCall (7)"},          {8, "       CCBSStatusRequest (8)"},
-                             {9, "       CCBSFree (9)"},          {10, "       EraseCallLinkageID (10)"},
-                             {11, "       CCBSStopAlerting (11)"}};
+constexpr Leaf kCcbsOps[] = {{1, "       CallInfoRetain (1)", "CallLinkageID"},
+                             {2, "       CCBSRequest (2)", "CallLinkageID"},
+                             {3, "       CCBSDeactivate (3)", "CCBSReference"},
+                             {4, "       CCBSInterrogate (4)"},
+                             {5, "       CCBSErase (5)"},
+                             {6, "       CCBSRemoteUserFree (6)"},
+                             {7, "       CCBSCall (7)", "CCBSReference"},
+                             {8, "       CCBSStatusRequest (8)"},
+                             {9, "       CCBSFree (9)"},
+                             {10, "       EraseCallLinkageID (10)", "CallLinkageID"},
+                             {11, "       CCBSStopAlerting (11)", "CCBSReference"}};
 constexpr Leaf kCcbsTOps[] = {{1, "       CCBS-T-Request (1)"},        {2, "       CCBS-T-Call (2)"},
                               {3, "       CCBS-T-Suspend (3)"},        {4, "       CCBS-T-Resume (4)"},
                               {5, "       CCBS-T-RemoteUserFree (5)"}, {6, "       CCBS-T-Available (6)"}};
-constexpr Leaf kEctOps[] = {{1, "       ExplicitEctExecute (1)"}, {2, "       RequestSubaddress (2)"},
-                            {3, "       SubaddressTransfer (3)"}, {4, "       EctLinkIdRequest (4)"},
-                            {5, "       EctInform (5)"},          {6, "       EctLoopTest (6)"}};
-constexpr Leaf kCcnrOps[] = {{1, "       CCNRRequest (1)"}, {2, "       CCNRInterrogate (2)"}};
+constexpr Leaf kEctOps[] = {{1, "       ExplicitEctExecute (1)", "LinkId"}, {2, "       RequestSubaddress (2)"},
+                            {3, "       SubaddressTransfer (3)"},           {4, "       EctLinkIdRequest (4)"},
+                            {5, "       EctInform (5)"},                    {6, "       EctLoopTest (6)"}};
+constexpr Leaf kCcnrOps[] = {{1, "       CCNRRequest (1)", "CallLinkageID"}, {2, "       CCNRInterrogate (2)"}};
 constexpr Leaf kCcnrTOps[] = {{1, "       CCNR-T-Request (1)"}};
 constexpr Leaf kScfErrors[] = {{20, "       noScreeningListSpecified (20)"},
                                {21, "       invalidScreeningListID (21)"}};
@@ -246,63 +253,42 @@
 constexpr const char* kEct = "       ECT (369) EN 300 369";
 constexpr const char* kScf = "       SCF (207) EN 300 207";
 
-// Prefixes start and end with a space so that only whole sub-identifiers match: \" 4 0 207 \" does
-// not accept an identifier that goes on with 2071. An identifier that stops at 207 has no space
-// behind it and gets no group line either.
+// A group or sub-group gets its line only when the identifier goes on below it: one that stops at
+// 207 gets no group line.
 constexpr Group kGroups[] = {
-    {false, " 4 0 207 ", kScf, {SUB(" 4 0 207 2 ", kScfOpsAndErrors, kScfOps), {}}},
+    {false, 207, kScf, {SUB(2, kScfOpsAndErrors, kScfOps), {}}},
+    {false, 210, "       FPH (210) EN 300 210", {SUB(1, "       freephone-operations (1)", kFphOps), {}}},
+    {false, 359, kCcbs, {SUB(1, kOpsAndErrors, kCcbsOps), SUB(2, kPrivateOpsAndErrors, kCcbsTOps)}},
+    {false, 369, kEct, {SUB(1, kOpsAndErrors, kEctOps), {}}},
     {false,
-     " 4 0 210 ",
-     "       FPH (210) EN 300 210",
-     {SUB(" 4 0 210 1 ", "       freephone-operations (1)", kFphOps), {}}},
-    {false,
-     " 4 0 359 ",
-     kCcbs,
-     {SUB(" 4 0 359 1 ", kOpsAndErrors, kCcbsOps), SUB(" 4 0 359 2 ", kPrivateOpsAndErrors, kCcbsTOps)}},
-    {false, " 4 0 369 ", kEct, {SUB(" 4 0 369 1 ", kOpsAndErrors, kEctOps), {}}},
-    {false,
-     " 4 0 1065 ",
+     1065,
      "       CCNR (1065) EN 301 065",
-     {SUB(" 4 0 1065 1 ", kOpsAndErrors, kCcnrOps), SUB(" 4 0 1065 2 ", kPrivateOpsAndErrors, kCcnrTOps)}},
-    {true, " 4 0 207 ", kScf, {SUB(" 4 0 207 2 ", kScfOpsAndErrors, kScfErrors), {}}},
-    {true,
-     " 4 0 359 ",
-     kCcbs,
-     {SUB(" 4 0 359 1 ", kOpsAndErrors, kCcbsErrors), SUB(" 4 0 359 2 ", kPrivateOpsAndErrors, kCcbsTErrors)}},
-    {true, " 4 0 369 ", kEct, {SUB(" 4 0 369 1 ", kOpsAndErrors, kEctErrors), {}}},
+     {SUB(1, kOpsAndErrors, kCcnrOps), SUB(2, kPrivateOpsAndErrors, kCcnrTOps)}},
+    {true, 207, kScf, {SUB(2, kScfOpsAndErrors, kScfErrors), {}}},
+    {true, 359, kCcbs, {SUB(1, kOpsAndErrors, kCcbsErrors), SUB(2, kPrivateOpsAndErrors, kCcbsTErrors)}},
+    {true, 369, kEct, {SUB(1, kOpsAndErrors, kEctErrors), {}}},
 };
 #undef SUB
 
-// The first argument element of the global operations that have one.
-struct ArgumentLabel {
-    const char* identifier;
-    const char* label;
-};
-// Compared with the whole identifier, hence no space at the end. Operations without an entry get
-// no label, and their argument is left to the caller.
-constexpr ArgumentLabel kArgumentLabels[] = {
-    {" 4 0 359 1 1", "CallLinkageID"}, {" 4 0 359 1 2", "CallLinkageID"},  {" 4 0 359 1 3", "CCBSReference"},
-    {" 4 0 359 1 7", "CCBSReference"}, {" 4 0 359 1 10", "CallLinkageID"}, {" 4 0 359 1 11", "CCBSReference"},
-    {" 4 0 369 1 1", "LinkId"},        {" 4 0 1065 1 1", "CallLinkageID"},
-};
-
-// A text shorter than the prefix fails, because its terminator differs from the prefix character
-// at that place.
-bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
-
-// The leaf number when `rest` is one sub-identifier and nothing more.
-bool LastNumber(const char* rest, uint32_t& number) {
-    // Nothing behind the prefix means there is no leaf to name.
-    if (!*rest) return false;
-    number = 0;
-    for (; *rest; ++rest) {
-        // A space also fails here, so \"1 2\", an identifier that goes deeper than the leaf, gets
-        // no leaf line. The limit is tested before each multiplication, so number never exceeds
-        // 1000009 and cannot overflow.
-        if (*rest < '0' || *rest > '9' || number > 100000) return false;
-        number = number * 10 + uint32_t(*rest - '0');
+// The numbers of an identifier: 4, 0, group, sub-group and leaf. Further ones are only counted, so
+// that an identifier going deeper than a leaf is not taken for the leaf.
+struct SubIdentifiers {
+    std::array<uint32_t, 5> number{};
+    size_t count = 0;
+};
+
+// Splits a text in which each sub-identifier stands as " %u".
+SubIdentifiers Split(const char* text) {
+    SubIdentifiers ids;
+    const char* const end = text + strlen(text);
+    while (text != end) {
+        // Digits that do not fit leave the maximum, which no table entry can hold.
+        uint32_t value = UINT32_MAX;
+        text = std::from_chars(text + 1, end, value).ptr;
+        if (ids.count < ids.number.size()) ids.number[ids.count] = value;
+        ++ids.count;
     }
-    return true;
+    return ids;
 }
 
 } // namespace
@@ -338,7 +324,7 @@
     // remaining cannot wrap below zero.
     const uint16_t n = length <= remaining ? length : remaining;
     char text[100];
-    // With no octets the text stays an empty string, which matches no prefix, and only the label
+    // With no octets the text stays an empty string, which holds no number, and only the label
     // is printed.
     text[0] = 0;
     if (n) ASN1ObjectIdentifier(data + uint16_t(pos + 1), n, text, sizeof text);
@@ -351,44 +337,39 @@
     pos = uint16_t(pos + n);
     AppendLine(line);
 
+    const SubIdentifiers ids = Split(text);
     // The tree holds only identifiers below 4 0, so others stop after their plain line.
-    if (kind < 1 || kind > 3 || !StartsWith(text, " 4 0 ")) return;
+    if (kind < 1 || kind > 3 || ids.count < 3 || ids.number[0] != 4 || ids.number[1] != 0) return;
     PadDetail(9);
     DetailClose("       remote-operations (4) notation (0)");
     const bool errors = kind == 3;
     for (const Group& g : kGroups) {
-        // Both the flag and the prefix must agree. For \" 4 0 359 1 3\" with kind 1, the CCBS
-        // group matches, then its sub-group 1, and the leaf text \"3\" gives CCBSDeactivate.
-        if (g.errors != errors || !StartsWith(text, g.prefix)) continue;
+        // Both the flag and the number must agree. For " 4 0 359 1 3" with kind 1, the CCBS
+        // group matches, then its sub-group 1, and the leaf 3 gives CCBSDeactivate.
+        if (g.errors != errors || ids.count < 4 || g.number != ids.number[2]) continue;
         PadDetail(9);
         DetailClose(g.line);
         for (const SubGroup& s : g.subs) {
-            if (!s.prefix || !StartsWith(text, s.prefix)) continue;
+            if (!s.line || ids.count < 5 || s.number != ids.number[3]) continue;
             PadDetail(9);
             DetailClose(s.line);
-            uint32_t leaf = 0;
             // An unknown or deeper leaf adds no line; the group and sub-group lines already
             // written stay.
-            if (LastNumber(text + strlen(s.prefix), leaf))
-                for (size_t i = 0; i < s.count; ++i)
-                    if (s.leaves[i].number == leaf) {
-                        PadDetail(9);
-                        DetailClose(s.leaves[i].text);
-                    }
-            // No two sub-groups of a group share a prefix, so the search can end at the first
+            for (size_t i = 0; ids.count == 5 && i < s.count; ++i) {
+                const Leaf& leaf = s.leaves[i];
+                if (leaf.number != ids.number[4]) continue;
+                PadDetail(9);
+                DetailClose(leaf.text);
+                // Only an invoke carries an argument to label; for results the caller lists what
+                // follows. This reads just the first argument element and lowers the caller's
+                // count with it, so the caller goes on with the second one.
+                if (kind == 1 && leaf.argument && remaining) ASN1Element(data, pos, remaining, leaf.argument);
+                break;
+            }
+            // No two sub-groups of a group share a number, so the search can end at the first
             // match, whether or not a leaf was found. The same holds for groups with equal flags.
             break;
         }
         break;
     }
-    // Only an invoke carries an argument to label; for results and errors the caller lists what
-    // follows.
-    if (kind != 1) return;
-    for (const ArgumentLabel& a : kArgumentLabels)
-        if (strcmp(text, a.identifier) == 0) {
-            // Reads just the first argument element and lowers the caller's count with it, so the
-            // caller goes on with the second one. For \" 4 0 359 1 3\" the label is CCBSReference.
-            if (remaining) ASN1Element(data, pos, remaining, a.label);
-            return;
-        }
-}
+}
